A window that receives WM_CANCELMODE and passes it to DefWindowProcW keeps the pen capture, so pen input keeps going to a window that was told to stop. The default handling should release the capture when that window or one inside it holds it, and leave captures elsewhere alone.

DefWindowProcW has no case for WM_CANCELMODE, so the message reaches the default branch, which returns 0 and does nothing else. The platform header defines the message, and a window procedure that passes it on can reasonably expect the default handling to end a pen capture. Today the capture survives, and a control in the middle of a drag keeps receiving pen messages until something else calls ReleaseCapture.

I want the default handling to look at the process's capture and release it when it belongs to the window that got the message. Comparing the capture with that one handle would be simpler, but it would miss a child: a frame or dialog told to cancel would leave a button or scroll bar inside it holding the pen. WindowTable already offers IsWithinLocked, which accepts the window itself as well as its descendants, so it fits both cases. Calling ReleaseCapture unconditionally would be wrong, because the message is addressed to one window, and an unrelated window in the same process may hold the capture legitimately.

The capture field is guarded by KernelLock, so I read it inside a short scope and call ReleaseCapture after the guard is gone. ReleaseCapture probably takes the same lock, and I do not want to depend on that lock being recursive. The result stays 0, so a sender that looks at the answer sees no difference. Whether a scroll bar drag in progress also ends depends on how its tracking reacts to a lost capture, which still has to be checked.

Take a dialog D with a child C, where C has called SetCapture. Sending WM_CANCELMODE to D currently returns 0 and GetCapture still answers C; with the new handling it returns 0 and GetCapture answers null. If the capture belongs to a separate top-level window E instead, the same message to D leaves E as the capture. A test should pin down both of these, along with D holding the capture itself and the message arriving when nobody holds it.

@@ -39,6 +39,21 @@
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED))
         SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// A window told to leave its modes lets go of the pen, whether it holds the
+// capture itself or a window inside it does. A capture elsewhere in the
+// process stays.
+void ReleaseCaptureWithin(HWND window)
+{
+    bool inside;
+    {
+        std::lock_guard guard(KernelLock());
+        auto& table = WindowTable::Instance();
+        inside = table.IsWithinLocked(table.capture, window);
+    }
+    if (inside)
+        ReleaseCapture();
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
         if (wParam == cedev::kActionKey)
             ActionKeyToOk(window);
         return 0;
+    case WM_CANCELMODE:
+        ReleaseCaptureWithin(window);
+        return 0;
     default:
         return 0;
     }
